The support page tests check saved feedback only through the store object that has just accepted it. No test reads feedback.json back, so a note that is written incompletely, or is missing after the next launch, would go unnoticed. Please have the tests confirm what is actually on disk:

- after a successful save, including the contact
- after a failed save that is then retried
- when the file is opened again
- at the longest comment and contact lengths
- when a file that does not read is already in place

The two texts about shortened fields should be checked as well.

The present save checks stop at the object that performs the save. In the composer test, a successful `composer.save()` is followed by `page.savedCountText()`, which gives "1 saved", and by `store.entries()[0].comment` and `store.entries()[0].category`. All of these are answered from the list that `FeedbackStore` holds in memory. If the written file lacked the category or held no note at all, those expectations would still pass.

The retry at the end of the failed-save test has the same weakness. It expects `store.count()` to be 1 and `store.lastSaveError()` to be empty, and both are what the store says about itself. The user depends on the file, because it is what the Review button reveals and what the next launch loads. I therefore want the tests to read feedback.json.

I put the reading into the fixture as `savedNotes()`, next to `storePath()`. It calls `files::readStoredFile` on that path and passes the bytes to `FeedbackStore::decode`. It returns an empty optional when the file is absent, when something other than a readable file is in its place, or when the content is not a list of notes. A caller can then assert that there is a value before it looks at any note, and a test that expects no file can use the same helper.

One alternative is to compare the raw bytes with `FeedbackStore::encode(store.entries())`. That would be shorter, but a member missing from `encode` would be missing on both sides and the comparison would still pass. Another is to parse the JSON by hand in the test, which would repeat key names and date formats that belong to the store. Decoding and then comparing single members against literal values avoids both problems, and a failure names the member that is wrong.

The composer test gets a contact as well, because it currently saves a note without one. I set it to "  me " with surrounding blanks. The header says that comment and contact both lose white space at their ends, so the file should hold "me". The comment in the same test already becomes "x", and the file is now expected to hold "x", "me" and `FeedbackCategory::idea` under the same id as the entry in the store.

The same place is suited to checking the version saved with a note. `feedback::appVersionText()` is documented as the text both saved with a note and shown on the page, so I compare the saved `appVersion` with `page.versionText()`. Comparing the two, instead of writing a number, keeps the check valid when the project's version moves on.

In the failed-save test, the moment after `QDir().rmdir(storePath())` is useful. The directory that blocked the write is gone, so `savedNotes()` must be empty there. This shows that neither the failed attempt nor the cancelled composer left a file behind. After the retry the file must hold exactly one note with the comment "calmer" and the default category `comfort`. Its contact must be empty, because the contact typed into the earlier composer does not belong to the new one.

Opening the file again needs a test of its own. I add "first" and then "second" through one store, let that store go out of scope, and build a second `FeedbackStore` with a page over it. The file must list "second" before "first", since the store keeps the newest note at the front. The new store must show the same two ids in the same order. The page must report saved feedback but show no confirmation, because nothing has been saved during this launch.

The length limits matter because the composer announces them and the store applies them. `FeedbackComposerModel::commentMaximumLength()` and `contactMaximumLength()` return the store's constants, 10000 and 254. I pin both numbers, because the texts under the fields state them literally. A changed constant would otherwise leave those texts wrong without any test noticing.

For the cutting itself I use four rows. A comment of exactly 10000 letters stays whole, and one of 10001 letters is kept as 10000. The other two rows use U+1F600, which takes two UTF-16 units. After 9998 letters it fits exactly and is kept, while after 9999 letters it would end at unit 10001 and has to go entirely, which leaves 9999 letters. The contact follows the same pattern around 254. A plain cut by length would leave half a surrogate pair in the last row, so that row is the one most likely to catch a careless change.

I call `store.add` directly in that test and do not go through the composer. The header promises the cutting for `add`, whereas whether the composer's setters also shorten their text is a separate question. Each row builds a new store over the same file, so the file grows by one note per row, and the first note is always the one just added.

The last new case is a file that does not read. I write a short text that is no list of notes to `storePath()` before the store exists. The page must then show no saved feedback, and adding a note must still succeed. Afterwards feedback.json holds only the new note, and exactly one file named like `feedback.unreadable-*.json` holds the old bytes. That is what `FeedbackStore` and `files::keepAside` document, and losing the user's old file would be the worst failure here. I leave the wording of `storeNotice()` unchecked, because its exact text and timing still have to be confirmed in the store's implementation.

The two texts about shortened fields, `commentCutNote` and `contactCutNote`, join the composer's table of fixed texts after `saveLabel`. They go through `test::expectViewTexts`, so they are read as properties in the same way a view reads them. Together with the pinned 10000 and 254, this ties the sentence the user sees to the limit the store applies.

Nothing that is checked today is dropped or loosened. The only new header is `<optional>`, which the fixture's return type needs directly. The comment at the top of the file should also say that tests of saved notes read the file back, so that the next person who adds a save test reaches for `savedNotes()` first.

@@ -6,7 +6,8 @@
  * The fixture swaps the file revealer for one that records the requested paths, so reveal calls
  * can be checked without opening anything, and TearDown restores the default. Signals are observed
  * with QSignalSpy, and the update tests set bundle info and the updater's check permission before
- * building the page.
+ * building the page. Tests of saved notes also read feedback.json back through savedNotes, so that
+ * what they expect is on disk and not only in the store's own list.
  */
 #include "pages/support/EducationTopic.h"
 #include "pages/support/SupportPageModel.h"
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace qv;
 
@@ -47,6 +50,16 @@
         QvTest::TearDown();
     }
     QString storePath() const { return files::applicationSupportDirectory() + QStringLiteral("/feedback.json"); }
+
+    // The notes feedback.json holds right now, read from disk without going through a store. Nothing
+    // when there is no readable file at storePath() or its content is not a list of notes.
+    std::optional<QList<FeedbackEntry>> savedNotes() const
+    {
+        const files::StoredFile file = files::readStoredFile(storePath());
+        if (file.state != files::StoredFile::State::read)
+            return std::nullopt;
+        return FeedbackStore::decode(file.bytes);
+    }
 
     // Paths handed to the recording revealer, in call order.
     QStringList revealed;
@@ -151,6 +164,8 @@
     // Index 1 of the category list is expected to map to FeedbackCategory::idea, while the default
     // index shows Comfort.
     composer.setCategoryIndex(1);
+    // The contact is trimmed like the comment, so this one is kept as "me".
+    composer.setContact(QStringLiteral("  me "));
     ASSERT_TRUE(composer.save());
 
     EXPECT_FALSE(page.showingFeedbackComposer());
@@ -159,6 +174,16 @@
     EXPECT_EQ(page.savedCountText(), "1 saved");
     EXPECT_EQ(store.entries()[0].comment, "x");
     EXPECT_EQ(store.entries()[0].category, FeedbackCategory::idea);
+
+    // The file holds that same note, with the version the page shows.
+    const std::optional<QList<FeedbackEntry>> saved = savedNotes();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->at(0).id, store.entries()[0].id);
+    EXPECT_EQ(saved->at(0).comment, "x");
+    EXPECT_EQ(saved->at(0).contact, "me");
+    EXPECT_EQ(saved->at(0).category, FeedbackCategory::idea);
+    EXPECT_EQ(saved->at(0).appVersion, page.versionText());
 
     // With the recording revealer in place, the page asks for exactly the store's file path.
     page.revealFeedbackFile();
@@ -234,10 +259,101 @@
     // rmdir succeeds because mkpath left the directory empty, and that makes the file path
     // writable again.
     QDir().rmdir(storePath());
+    // Neither the failed save nor the cancelled composer left a file behind.
+    EXPECT_FALSE(savedNotes().has_value());
     next.setComment(QStringLiteral("calmer"));
     EXPECT_TRUE(next.save());
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.lastSaveError(), "");
+    // The retried note is on disk once, without the contact typed into the cancelled composer.
+    const std::optional<QList<FeedbackEntry>> saved = savedNotes();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->at(0).comment, "calmer");
+    EXPECT_EQ(saved->at(0).contact, "");
+    EXPECT_EQ(saved->at(0).category, FeedbackCategory::comfort);
+}
+
+TEST_F(SupportPageTest, NextLaunchFindsTheSavedNotesNewestFirst)
+{
+    {
+        // This store is gone before the file is opened again, as after quitting the application.
+        FeedbackStore store;
+        ASSERT_TRUE(store.add(FeedbackCategory::bug, QStringLiteral("first"), QString()));
+        ASSERT_TRUE(store.add(FeedbackCategory::displaySetup, QStringLiteral("second"), QStringLiteral("me")));
+    }
+    const std::optional<QList<FeedbackEntry>> saved = savedNotes();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2);
+    EXPECT_EQ(saved->at(0).comment, "second");
+    EXPECT_EQ(saved->at(0).contact, "me");
+    EXPECT_EQ(saved->at(0).category, FeedbackCategory::displaySetup);
+    EXPECT_EQ(saved->at(1).comment, "first");
+    EXPECT_EQ(saved->at(1).category, FeedbackCategory::bug);
+
+    // The page counts the notes of the file, but confirms nothing, as nothing was saved since.
+    FeedbackStore reopened;
+    SupportPageModel page(nullptr, &reopened);
+    EXPECT_TRUE(page.hasSavedFeedback());
+    EXPECT_EQ(page.feedbackConfirmation(), "");
+    ASSERT_EQ(reopened.count(), 2);
+    EXPECT_EQ(reopened.entries()[0].id, saved->at(0).id);
+    EXPECT_EQ(reopened.entries()[1].id, saved->at(1).id);
+}
+
+TEST_F(SupportPageTest, FileKeepsNotesUpToTheLengthsTheComposerAllows)
+{
+    // The composer's cut notes name these two numbers.
+    const int comment = FeedbackComposerModel::commentMaximumLength();
+    const int contact = FeedbackComposerModel::contactMaximumLength();
+    EXPECT_EQ(comment, 10000);
+    EXPECT_EQ(contact, 254);
+    // One character of two UTF-16 units: kept whole when it just fits, else dropped whole.
+    const QString pair = QStringLiteral("\U0001F600");
+    const struct {
+        QString comment, contact;
+        QString keptComment, keptContact;
+    } cases[] = {
+        {QString(comment, u'a'), QString(contact, u'b'), QString(comment, u'a'), QString(contact, u'b')},
+        {QString(comment + 1, u'a'), QString(contact + 1, u'b'), QString(comment, u'a'), QString(contact, u'b')},
+        {QString(comment - 2, u'a') + pair, QString(contact - 2, u'b') + pair,
+         QString(comment - 2, u'a') + pair, QString(contact - 2, u'b') + pair},
+        {QString(comment - 1, u'a') + pair, QString(contact - 1, u'b') + pair,
+         QString(comment - 1, u'a'), QString(contact - 1, u'b')},
+    };
+    // Every row adds to the same file, and the note just added is the first one in it.
+    for (const auto &c : cases) {
+        FeedbackStore store;
+        ASSERT_TRUE(store.add(FeedbackCategory::other, c.comment, c.contact));
+        const std::optional<QList<FeedbackEntry>> saved = savedNotes();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_FALSE(saved->isEmpty());
+        EXPECT_EQ(saved->first().comment, c.keptComment);
+        EXPECT_EQ(saved->first().contact, c.keptContact);
+    }
+}
+
+TEST_F(SupportPageTest, FileThatDoesNotReadIsKeptAsideWhenANoteIsSaved)
+{
+    const QByteArray garbled = QByteArrayLiteral("not a list of notes");
+    ASSERT_TRUE(files::writeAtomically(storePath(), garbled));
+    FeedbackStore store;
+    SupportPageModel page(nullptr, &store);
+    EXPECT_FALSE(page.hasSavedFeedback());
+
+    ASSERT_TRUE(store.add(FeedbackCategory::idea, QStringLiteral("x"), QString()));
+    EXPECT_TRUE(page.hasSavedFeedback());
+    const std::optional<QList<FeedbackEntry>> saved = savedNotes();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->at(0).comment, "x");
+
+    // The old bytes are still there, once, under the name for files kept aside.
+    const QDir folder(files::applicationSupportDirectory());
+    const QStringList aside =
+        folder.entryList(QStringList{QStringLiteral("feedback.unreadable-*.json")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(files::readStoredFile(folder.filePath(aside.first())).bytes, garbled);
 }
 
 // expandedTopic is -1 when no topic is open, and opening another topic replaces the current one.
@@ -318,6 +434,8 @@
         {"commentPlaceholder", "What happened, what felt confusing, or what would you like improved?"},
         {"cancelLabel", "Cancel"},
         {"saveLabel", "Save comment"},
+        {"commentCutNote", "Cut to 10,000 characters, the longest note that is kept."},
+        {"contactCutNote", "Cut to 254 characters, the longest contact that is kept."},
     });
     // Every topic map must carry the same three section headings.
     for (const QVariant &topic : page.topics()) {
